A saved cart can hold the same offer on more than one line, for example after the settings file was edited by hand. Loading keeps those lines apart, although the cart promises one line per offer and the screens address a line by its offer id alone.

Please have loading join such lines into one, at the place of the first, with their quantities summed. The first line's details win, and a later line supplies only details that are absent or null there. A quantity that is summed on loading or raised by adding an offer again must stop at the largest int instead of overflowing.

`Cart::fromJson` takes the stored `items` array, passes it through `validLines`, and then normalises the `quantity` of each line that remains. Each line is treated on its own, so nothing compares one id with another. If the stored array has two lines for the same offer, both survive and both end up in memory with a quantity of at least 1.

That contradicts the class's own contract, which is one line per offer. `addItem` respects the contract at run time: it looks for a line with the same id and raises its quantity instead of appending a second line. Loading is therefore the place where duplicates can get in, either from a hand-edited settings file or from a damaged one. The comment above `validLines` already names such files as a concern.

The duplicates matter because the rest of the program works by id. The cart drawer calls `removeItem(id)` and `updateQuantity(id, quantity + 1)`, so it has no way to say which of two equal lines it means. `addItem` raises only the first match and leaves the second as it is. A user who sees two rows for one offer cannot change them independently in any predictable way.

Take two stored lines with id "a", both priced 10, with quantities 2 and 3. Today `fromJson` returns two lines, still with 2 and 3, and the total is 50. With the joining in place it returns one line with quantity 5, and the total is still 50. Adding the offer again then gives 6, where today it would give two lines with 3 and 3.

The natural place for the work is `fromJson`. The `PersistedStore` constructor builds its fields through it, so the screens get a joined cart from the start. I could instead make every mutation cope with duplicates, but then the two rows would still be displayed, and each operation would need its own rule for them. Joining once on loading lets the rest of the class rely on the contract it already states.

I leave `validLines` with its single job of dropping lines that are not objects or have no id. `fromJson` then walks the valid lines and builds a new array. An id that is not yet in the array is appended with its normalised quantity, and a known id is joined into the line already there. The order in which offers first appear is therefore kept.

When two lines disagree, one of them has to win. I let the earlier line win, because that is what a repeated `addItem` does: it changes only the quantity of the existing line and keeps its other fields. The consequence is that differing prices can change the total. With 2 at price 10 followed by 3 at price 12, the total is 56 today, and it becomes 50 because all five units take the price of the first line.

A damaged first line may lack a field that the later line still has, and discarding that value would be wasteful. So `joinedLine` copies a field from the later line when the earlier one does not have it or holds null. Suppose the first line has quantity 0 and no price, and the second has quantity 2 and price 12.5. Today the quantities load as 1 and 2, and the total is 25, since the line without a price counts as 0. Afterwards there is one line with quantity 3 and price 12.5, so the total is 37.5.

The quantity rule itself must not change, only where it is applied. `quantityOf` holds the same expression as the present loop: `toInt(1)` for a missing or non-whole value, then `std::max` with 1. Each line is normalised before the sum, so a missing quantity contributes 1 to a joined line, exactly as it would on a line of its own.

Summing brings a new risk, because two large stored quantities can exceed the range of `int`, and signed overflow is undefined behaviour in C++. `quantitySum` compares against the maximum minus the second operand before it adds, and returns the maximum if the result would not fit. The same risk exists in `addItem`, where `toInt(1) + 1` overflows on a line already at 2147483647. A joined line can now reach exactly that value, so `addItem` has to use the same function.

`addItem` and `fromJson` now both need to find a line by id, so I move that search into `indexOfLine`, which returns -1 when there is no match. For `addItem` this keeps the present behaviour: the first match is raised, and otherwise the new line is appended with quantity 1. The search is linear, which makes loading quadratic in the number of lines. That is acceptable for a shopping cart, and a hash of positions would only be extra state to keep correct.

Neither the stored format nor the key changes. Loading does not write, so the file keeps its duplicates until the next real change of the cart, when `set` persists the joined array. Until then every start joins the same lines with the same result, and a cart already joined loads unchanged, so quantities cannot grow from one start to the next. When an add leaves a line at the maximum, the fields compare equal, so `set` writes nothing and `changed` is not emitted.

A test should load a cart with duplicates around another offer and check the order, the single line and the summed quantity. It should also cover differing prices, a price missing or null in the first line, and quantities that are absent or below 1. Two lines at 2147483647 should load as one line at that value, and a further `addItem` should leave it there. Finally, loading the `toJson` result of a joined cart should give an equal cart. The description at the top of the source also needs to mention the joining, since it lists what loading does.

@@ -1,13 +1,14 @@
 /*
  * Keeps the marketplace cart as a JSON array of lines inside a persisted state, with each mutation
  * done through update() on that state. Lines are matched by their id field: loading drops lines
- * without one and clamps quantities, adding an existing id raises its quantity, and removal
- * deletes every line with that id or vendor. The total is computed on demand from price and
- * quantity.
+ * without one, clamps quantities and joins lines that share an id, adding an existing id raises
+ * its quantity, and removal deletes every line with that id or vendor. The total is computed on
+ * demand from price and quantity.
  */
 #include "store/CartStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvaro {
 
@@ -15,6 +16,18 @@
 
 QString idOf(const QJsonValue& line) {
     return line.toObject().value(QStringLiteral("id")).toString();
+}
+
+// Quantities that are missing or not whole numbers become 1 through toInt's default, and those
+// under 1 are raised to 1.
+int quantityOf(const QJsonObject& line) {
+    return std::max(1, line.value(QStringLiteral("quantity")).toInt(1));
+}
+
+// Adds a positive amount to a quantity, stopping at the largest int instead of overflowing.
+int quantitySum(int quantity, int more) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return quantity > most - more ? most : quantity + more;
 }
 
 // Lines that are not objects or carry no id cannot be shown, ordered or removed: a hand-edited
@@ -29,17 +42,46 @@
     return lines;
 }
 
+// The position of the first line with this id, or -1 when there is none.
+qsizetype indexOfLine(const QJsonArray& lines, const QString& id) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (idOf(lines.at(i)) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One line for two that share an id, with their quantities summed. The earlier line's fields win,
+// as when an offer is added again; the later one only fills fields that are absent or null there.
+QJsonObject joinedLine(const QJsonObject& earlier, const QJsonObject& later) {
+    QJsonObject line = earlier;
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        const QJsonValue kept = line.value(it.key());
+        if (kept.isUndefined() || kept.isNull()) {
+            line.insert(it.key(), it.value());
+        }
+    }
+    line.insert(QStringLiteral("quantity"), quantitySum(quantityOf(earlier), quantityOf(later)));
+    return line;
+}
+
 } // namespace
 
 Cart Cart::fromJson(const QJsonObject& o) {
-    // Quantities that are missing or not whole numbers become 1 through toInt's default, and those
-    // under 1 are raised to 1, so every loaded line keeps the at-least-one rule.
-    QJsonArray lines = validLines(o.value(QStringLiteral("items")).toArray());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QJsonObject line = lines[i].toObject();
-        line.insert(QStringLiteral("quantity"),
-                    std::max(1, line.value(QStringLiteral("quantity")).toInt(1)));
-        lines[i] = line;
+    // Every loaded line keeps the at-least-one rule, and lines that share an id become one line at
+    // the place of the first, since the screens address a line by its id alone.
+    const QJsonArray valid = validLines(o.value(QStringLiteral("items")).toArray());
+    QJsonArray lines;
+    for (const QJsonValue& v : valid) {
+        QJsonObject line = v.toObject();
+        const qsizetype known = indexOfLine(lines, idOf(v));
+        if (known >= 0) {
+            lines[known] = joinedLine(lines.at(known).toObject(), line);
+        } else {
+            line.insert(QStringLiteral("quantity"), quantityOf(line));
+            lines.append(line);
+        }
     }
     return {lines};
 }
@@ -54,16 +96,16 @@
         return;
     }
     update([&](Cart& cart) {
-        for (qsizetype i = 0; i < cart.items.size(); ++i) {
-            if (idOf(cart.items[i]) == id) {
-                QJsonObject existing = cart.items[i].toObject();
-                // A stored line without a usable quantity counts as 1, so a repeated add makes it
-                // 2.
-                existing.insert(QStringLiteral("quantity"),
-                                existing.value(QStringLiteral("quantity")).toInt(1) + 1);
-                cart.items[i] = existing;
-                return;
-            }
+        const qsizetype known = indexOfLine(cart.items, id);
+        if (known >= 0) {
+            QJsonObject existing = cart.items[known].toObject();
+            // A stored line without a usable quantity counts as 1, so a repeated add makes it 2.
+            // A line already at the largest int stays there.
+            existing.insert(
+                QStringLiteral("quantity"),
+                quantitySum(existing.value(QStringLiteral("quantity")).toInt(1), 1));
+            cart.items[known] = existing;
+            return;
         }
         QJsonObject added = line;
         // A new line always starts at 1, whatever quantity the caller's object carried.
